The HID loader test for an update cut by a call bound only lets the bound pass at the update's very first report. A bound that passes halfway through a record, at its last report, or inside a later record goes untested, although the promise is the same: the message under way arrives whole and the next one is refused. Cover those moments as well as the first report, with the same checks at each: the time-out, the records kept, the number of reports sent, and a complete unbounded update afterwards. A failure should say which moment it concerns.

The test lets a call bound pass while a firmware update is in progress and then checks what the loader received. The moment is fixed by `passBoundAtNextReport`, a `std::atomic<bool>` set just before the bounded update. The hook consumes it with `exchange(false)` when a report arrives and moves the clock on by `kHourMs`. Because the flag fires on the next report whatever that is, the bound can only ever pass at report 1 of the update.

That is the easiest moment for the library. The documented rule for HID is that once the first report of a message has gone out, the message is written whole, and that no new command is written after the bound has passed. A mistake that shows only when some reports have already gone out with time left, or only after a complete earlier exchange, would not be caught by a bound that passes at report 1.

The moments worth having follow from the sizes in the test. Each record is 307 bytes and goes out in six reports. Report 1 is the case we have. Report 3 has reports on both sides of it in the same message. Report 6 is the last of the record, so nothing of that message remains and the only thing left to decide is whether the next message starts. Report 9 is the third report of the second record, so one record has been exchanged entirely within the bound.

To reach them I replace the flag with a countdown, `reportsToBoundPass`. Zero means that no report is chosen. Otherwise each report lowers it by one, and the report that finds it at 1 moves the clock on. The loader model could instead pass the bound when it is offered a record, but a record is only offered once it is complete, so that could never land in the middle of a message. The report hook is the right level.

With a countdown of 1, the first report finds 1, stores 0 and moves the clock, which is exactly what the flag does today. The loader should then hold 307 bytes after six reports. With a countdown of 9, reports 1 to 8 only lower the value, and the ninth moves the clock. The bounded update should then answer `COSAPI_RET_DEV_TIMEOUT` with two records offered, an image of 614 bytes and twelve reports sent. The present lines cannot express that second case: the flag would fire at report 1 and the update would stop after six reports.

I put the moments in a small table with a description, the report number and the number of records kept. The record count could be computed by rounding the report number up to whole records, but then the expectation would repeat the arithmetic it is supposed to check. Written out, each row can be read on its own, and the description goes into `SCOPED_TRACE` so that a failure names its moment.

I run the rows in a loop over one connection rather than as separate tests. The present test already makes a second update on the same handle after the cut one, so reusing the handle is established, and each further row also starts from a loader that has just taken a complete update. The existing test name stays, which matters if anything selects tests by name. The cost is that a failure in one row may disturb the next, but the trace still shows where the trouble begins.

Looping means that counters and state carry over. `recordsOffered()` counts over the model's whole life, and `clearImage()` drops only the image, so the expected value of 1 holds only for the first row. I take the count before each bounded update and compare the difference, as the test already does for reports. The absolute count also guards against a record being offered before the update, so I keep that guard by checking once, before the loop, that the count is 0. The image is cleared at the start of each row as well, because the previous row ends with a full one.

The clock needs no reset between rows. Each bound is opened an hour ahead of the current shifted time, and the chosen report moves that time on by another hour, so every row passes its own bound. If the chosen report never arrives, the countdown is left above zero. The check after the bounded update reads it with `exchange(0)`, which reports the failure and also prevents a leftover value from firing during the unbounded update that follows.

I deliberately leave out the final record. Once its last report has gone out there is no next message to refuse, so the result would depend on whether the answer is taken by the one look that a read still gets after the bound. That is a different rule from the one this test is about. In every row I choose, at least two of the four records are still to be sent, so the time-out is the required answer.

The checks for each row stay those of the present test: the time-out code, the records offered, the exact bytes kept, the exact number of reports, and then a complete image from the unbounded update. The report count is what shows that no part of the next message went out. The comment at the top says the clock moves at the update's first report, which stops being true, so it has to describe the chosen report instead.

@@ -7,8 +7,9 @@
 //
 // The bound passes by the clock it is measured on (the serial transport's
 // clock, replaced here): the loader moves that clock an hour on when the
-// update's first report reaches it, so nothing depends on how fast the
-// machine runs.
+// report a case names reaches it, so nothing depends on how fast the machine
+// runs. The cases take the first, a middle and the last report of a record,
+// and one in a later record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kHourMs = ShiftedBoundClock::kHourMs;
+// One record of the image, and the reports it goes out in.
+constexpr size_t kRecordLen = 7 + 300;
+constexpr size_t kReportsPerRecord = 6;
 
 // The loader's reports, each shown to a hook before the loader takes it.
 class ReportHook : public usbsim::PacketHandler {
@@ -53,15 +57,35 @@
     return DEVIO_RET_OK;
 }
 
+// The report of an update (counted from 1) at which its bound passes, and the
+// records the loader holds afterwards.
+struct BoundPass {
+    const char *where;
+    size_t atReport;
+    size_t recordsKept;
+};
+
+const BoundPass kBoundPasses[] = {
+    {"bound passes at the first report of the first record", 1, 1},
+    {"bound passes in the middle of the first record", 3, 1},
+    {"bound passes at the last report of the first record", 6, 1},
+    {"bound passes in the middle of the second record", 9, 2},
+};
+
 TEST(HidLoaderUnderCallBound, MessageCutBetweenReportsReachesTheLoaderWholeAndTheNextUpdateIsRight)
 {
     UsbCommon_SetPauseHook(noPause);
     ShiftedBoundClock clock;
     loadersim::HidApduLoader loader;
-    std::atomic<bool> passBoundAtNextReport{false};
+    // Reports up to and including the one that passes the bound; 0: none does.
+    std::atomic<size_t> reportsToBoundPass{0};
     auto adapter = std::make_shared<usbsim::HidReportAdapter>(
         std::make_shared<ReportHook>(loadersim::makeUsbHidLoader(loader).handler, [&] {
-            if (passBoundAtNextReport.exchange(false))
+            const size_t left = reportsToBoundPass.load();
+            if (left == 0)
+                return;
+            reportsToBoundPass = left - 1;
+            if (left == 1)
                 clock.moveOn(kHourMs);
         }));
     {
@@ -74,24 +98,31 @@
 
         // Records of 307 bytes: six reports each.
         const Bytes image = loadersim::makeApduImage(4, 300);
-        const Bytes firstRecord(image.begin(), image.begin() + 7 + 300);
-        const size_t reportsBefore = adapter->Received().size();
-        passBoundAtNextReport = true;
-        {
-            COSAPI_CallBoundScope bound(kHourMs);
-            EXPECT_RC(COSAPI_RET_DEV_TIMEOUT,
+        EXPECT_EQ(loader.recordsOffered(), 0u);
+        for (const BoundPass &pass : kBoundPasses) {
+            SCOPED_TRACE(pass.where);
+            loader.clearImage();
+            const Bytes keptRecords(image.data(), image.data() + pass.recordsKept * kRecordLen);
+            const size_t recordsBefore = loader.recordsOffered();
+            const size_t reportsBefore = adapter->Received().size();
+            reportsToBoundPass = pass.atReport;
+            {
+                COSAPI_CallBoundScope bound(kHourMs);
+                EXPECT_RC(COSAPI_RET_DEV_TIMEOUT,
+                          COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr));
+            }
+            EXPECT_EQ(reportsToBoundPass.exchange(0), 0u) << "the chosen report did not reach the loader";
+            // The message under way when the bound passed arrived whole; no
+            // report of the next one went out.
+            EXPECT_EQ(loader.recordsOffered() - recordsBefore, pass.recordsKept);
+            EXPECT_EQ(loader.image(), keptRecords);
+            EXPECT_EQ(adapter->Received().size() - reportsBefore, pass.recordsKept * kReportsPerRecord);
+
+            loader.clearImage();
+            EXPECT_RC(COSAPI_RET_OK,
                       COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr));
+            EXPECT_EQ(loader.image(), image);
         }
-        EXPECT_FALSE(passBoundAtNextReport.load()) << "no report reached the loader";
-        // The message under way when the bound passed arrived whole; no
-        // report of the next one went out.
-        EXPECT_EQ(loader.recordsOffered(), 1u);
-        EXPECT_EQ(loader.image(), firstRecord);
-        EXPECT_EQ(adapter->Received().size() - reportsBefore, 6u);
-
-        loader.clearImage();
-        EXPECT_RC(COSAPI_RET_OK, COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr));
-        EXPECT_EQ(loader.image(), image);
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, nullptr));
     }
     UsbCommon_SetPauseHook(nullptr);
